The renderer caches each context's active texture unit and its bound textures, but the code that switches units and updates the cache is written out by hand wherever it is needed. The batch, edit, texture and point paths each pair the GL call with its bookkeeping in their own way. If one copy misses an update, the cache stops matching GL and later draws sample the wrong texture. Please have the renderer state this rule once and use it everywhere it switches units or binds a texture, with the same GL calls in the same order as today.

Each context's `AppliedState` holds `activeUnit` and `state.textures`, and these are only useful while they match what GL has been told. Today five places compare `applied.activeUnit` with the unit they need, call `glActiveTexture` and store the new value. They are `bindBatchTextures`, `bindTextureForEdit`, two spots in `applyTextures`, and the coordinate replacement step in `applyPoints`. Three of those places then also call `glBindTexture` and record the name. The copies agree in effect but not in form: `bindBatchTextures` assigns `activeUnit` outside its `if`, while the others assign it inside a braced block.

Nothing is wrong in the results at the moment. The weakness is that a correct cache depends on every copy pairing the GL call with the assignment. If `activeUnit` says 0 while GL has unit 1 active, the next bind meant for unit 0 lands on unit 1, and the cache records a texture on unit 0 that is not there. Later comparisons then skip the bind that would repair it.

There are really two operations here, one built on the other. The first makes a unit active, and `applyTextures` and `applyPoints` need it alone, before `enableIf(GL_TEXTURE_2D, texturing)` and `glTexEnvi`. The second makes a unit active, binds a texture there and records the name. I therefore write `activateUnit` and let `bindUnitTexture` call it. Both need only an `AppliedState` and plain values, so they fit beside `loadMatrix` as free functions in the unnamed namespace. Making them private members would mean changing the class declaration for no gain, since neither reads anything from `Renderer`.

The case that needs care is `force` in `applyTextures`. The comment there says that the active unit is not trusted when forced, so the loop calls `glActiveTexture` even when the cached unit already matches. A helper that only compared the cache would drop that call whenever the cached unit already matched. I give both helpers a `force` argument that defaults to false, and only the loop in `applyTextures` passes its own. The later switch to unit 0 in that function ignores `force` today, and it keeps doing so.

It is tempting to move the texture comparison into `bindUnitTexture` as well, so that a bind already in the cache is skipped. I leave it out, because `bindTextureForEdit` binds its texture unconditionally, even when `textures[0]` already holds the name. The texture code relies on that function before it sets parameters, and a skipped bind would be a change in behaviour. The two loops keep their own `continue` tests, which also differ in whether they look at `force`.

Take `bindTextureForEdit(7)` while `activeUnit` is 3. The present lines call `glActiveTexture(GL_TEXTURE0)`, set `activeUnit` to 0, bind 7 and store 7 in `textures[0]`. With the helpers, `bindUnitTexture(applied, 0, name)` finds that 3 differs from 0 and does the same four things in the same order. If `activeUnit` is already 0, both versions make only the `glBindTexture` call.

For the forced case, suppose the loop in `applyTextures` reaches unit 7 with `force` true and `activeUnit` already 7. The present condition `force || applied.activeUnit != unit` is true, so `glActiveTexture(GL_TEXTURE0 + 7)` is sent. In `activateUnit` the early return requires `!force`, so the call is still sent. With `force` false and the same units, both versions skip it and go straight to the bind.

A test should pin down the sequence of GL calls rather than only the final picture, probably through some recording layer over GL. The useful cases are a forced apply that sends `glActiveTexture` for every unit, an edit bind that repeats the name already cached and still reaches `glBindTexture`, and a point sprite change made while another unit is active. In that last case unit 0 must become active before `glTexEnvi` runs, and `activeUnit` must read 0 afterwards.

@@ -45,6 +45,24 @@
     glMatrixMode(mode);
     glLoadMatrixd(matrix.m.data());
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Makes unit the active texture unit. The GL call is skipped when the cache already holds the
+// unit, unless forced.
+void activateUnit(AppliedState& applied, int unit, bool force = false)
+{
+    if (!force && applied.activeUnit == unit)
+        return;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    applied.activeUnit = unit;
+}
+
+// Always binds the texture on the given unit and records it. The unit is left active.
+void bindUnitTexture(AppliedState& applied, int unit, uint32_t name, bool force = false)
+{
+    activateUnit(applied, unit, force);
+    glBindTexture(GL_TEXTURE_2D, name);
+    applied.state.textures[unit] = name;
 }
 
 } // namespace
@@ -252,11 +270,7 @@
     {
         if (now.textures[unit] == batchTextures_[unit])
             continue;
-        if (applied.activeUnit != unit)
-            glActiveTexture(GL_TEXTURE0 + unit);
-        applied.activeUnit = unit;
-        glBindTexture(GL_TEXTURE_2D, batchTextures_[unit]);
-        now.textures[unit] = batchTextures_[unit];
+        bindUnitTexture(applied, unit, batchTextures_[unit]);
     }
 }
 
@@ -438,13 +452,7 @@
     AppliedState& applied = device_.current()->applied();
     // Edits always use unit 0. The binding is recorded so that the next apply rebinds the wanted
     // texture if it differs.
-    if (applied.activeUnit != 0)
-    {
-        glActiveTexture(GL_TEXTURE0);
-        applied.activeUnit = 0;
-    }
-    glBindTexture(GL_TEXTURE_2D, name);
-    applied.state.textures[0] = name;
+    bindUnitTexture(applied, 0, name);
     return true;
 }
 
@@ -518,23 +526,13 @@
         if (!force && now.textures[unit] == wanted_.textures[unit])
             continue;
         // When forced, the active unit is not trusted and is always set.
-        if (force || applied.activeUnit != unit)
-        {
-            glActiveTexture(GL_TEXTURE0 + unit);
-            applied.activeUnit = unit;
-        }
-        glBindTexture(GL_TEXTURE_2D, wanted_.textures[unit]);
-        now.textures[unit] = wanted_.textures[unit];
+        bindUnitTexture(applied, unit, wanted_.textures[unit], force);
     }
     // Fixed-function texturing reads unit 0, and only when a texture is bound there.
     const bool texturing = wanted_.texturing && wanted_.textures[0] != 0;
     if (force || now.texturing != texturing)
     {
-        if (applied.activeUnit != 0)
-        {
-            glActiveTexture(GL_TEXTURE0);
-            applied.activeUnit = 0;
-        }
+        activateUnit(applied, 0);
         enableIf(GL_TEXTURE_2D, texturing);
         now.texturing = texturing;
     }
@@ -579,11 +577,7 @@
     {
         // Coordinate replacement is texture environment state of the active unit, so unit 0 is
         // made active first.
-        if (applied.activeUnit != 0)
-        {
-            glActiveTexture(GL_TEXTURE0);
-            applied.activeUnit = 0;
-        }
+        activateUnit(applied, 0);
         glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, wanted_.coordReplace ? GL_TRUE : GL_FALSE);
         now.coordReplace = wanted_.coordReplace;
     }
